When an older document holds an unknown name type, mode or renderer, the error can mislead: an empty text shows as nothing, a blank at either end goes unseen, and the text "5" looks like the number 5. Make such texts recognisable, leaving ordinary names as they are.

The messages for unknown values get their value from `shown`, which returns a text bare and anything else as its JSON text. That reads well for an ordinary unknown word, but it loses information for some texts. An empty text adds nothing, so the message ends after its colon. A text such as "swiss " looks like a correct name, although keys match exactly and the trailing blank is the whole reason for the failure. A text that is itself valid JSON cannot be told from the value it spells.

I want to quote only the texts that can be misread in these ways. Quoting every text would be simpler, but it would change the message for every ordinary unknown name, and the header documents those messages as the prefix followed by the value. The quoted form can come from `toJsonText`, which `shown` already uses for other values and which also escapes tabs and line breaks. To recognise a text that spells a JSON value, `Json::accept` from the JSON library is enough: it answers with a bool, so ordinary words need no exception handling.

For the mode text "5", the message today is "Unknown mode: 5", the same as for the number 5. Afterwards the text gives "Unknown mode: "5"" with the inner quotes, while the number keeps the bare 5. An empty renderer text gives a pair of quotes instead of nothing. An unknown word such as "foo" is not valid JSON and has no blank at its ends, so it stays bare. A text that already carries its own quotes is valid JSON too, so it is quoted again with escapes and cannot be confused with the quoted "5".

The comment above `nameTypeOf` says that a non-text value ends in the same error as an unknown text, so it should now mention the quoting. The lookups themselves do not change, only the wording of a failure. Tests should pin down the empty text, "swiss " with its trailing blank, the text "5" against the number 5, and a plain unknown word. Any existing test that expects a bare message for one of the quoted cases still has to be checked for.

@@ -88,9 +88,23 @@
 
 constexpr std::array<std::string_view, 6> kRenderers{"float", "corrected", "name", "lms-lives", "int", "place"};
 
-// A value as the messages show it: a text as it is, anything else as its JSON text.
+// Whether a bare text would mislead in a message: it is empty, has a blank at either end, or reads
+// as a JSON value, as the text "5" reads as the number.
+bool needsQuotes(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.empty()) return true;
+    if (blanks.find(text.front()) != std::string_view::npos) return true;
+    if (blanks.find(text.back()) != std::string_view::npos) return true;
+    return Json::accept(text);
+}
+
+// A value as the messages show it: a text as it is unless it needs quotes, anything else as its
+// JSON text.
 std::string shown(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : toJsonText(value);
+    if (!value.is_string()) return toJsonText(value);
+    const std::string text = value.get<std::string>();
+    if (needsQuotes(text)) return toJsonText(value);
+    return text;
 }
 
 // The mapped value of a text key, none for any other value.
@@ -107,8 +121,9 @@
 
 }  // namespace
 
-// A value that is not a text skips the search and ends in the same error as an unknown text. The
-// returned braces fill NameType by position, so they must follow its field order.
+// A value that is not a text skips the search and ends in the same error as an unknown text, which
+// the message quotes where it could be misread. The returned braces fill NameType by position, so
+// they must follow its field order.
 NameType nameTypeOf(const FileNode& nameType) {
     if (nameType.json().is_string()) {
         const std::string key = nameType.json().get<std::string>();
